The connect benchmark gives one time per iteration, from the search request to the record in the window. When the paired meter misses its 1.0 s goal, nobody can tell whether the search, the connecting or the reading took the time. Please report these three parts next to the total, as per-iteration averages in seconds, named `search_s`, `connect_s` and `read_s`.

A failed attempt is just as silent: it always says "the record was not read", and the remaining iterations still run. The error should also give the reason and the part that was under way, and the run should end there.

`BM_SearchToRecord` resumes the timer, calls `bt.RequestSearch()` and serves the main thread until `notes.shown` or `notes.failed` holds. Everything between those two points becomes one number. The worker does announce its progress on the way, because `ShowSearching`, `ShowConnecting` and `EnterConnectedView` all arrive at `RecordNotifications`, but their bodies there are empty and the information is dropped.

That matters because the file comment sets a goal of 1.0 s for the paired meter. If a run shows 1.4 s, the next question is which part grew, and today the answer takes a profiler or a temporary print. The notifications are already the boundaries I need, so the class that receives them is the natural place to take the times.

The simplest approach is to store one time stamp in `ShowConnecting`, another in `EnterConnectedView`, and subtract at the end. I decide against it because a search can probably go round more than once: `DeviceSearch::remembered` is documented as a meter which, when it does not answer, sends the search on with the inquiry. A second `ShowConnecting` would then overwrite the first stamp, and the time of the failed connect would be counted as search.

Instead I keep the current phase and the moment of the last change. `Enter` adds the time since that moment to the phase that is ending, then switches to the new one. Every stretch between `Begin` and `ShowParameters` is therefore counted exactly once, however often the worker moves back and forth. The three parts add up to the whole time from request to record, apart from the few instructions between my clock readings and the benchmark's own timer calls.

Take a plain attempt with assumed moments: `ShowConnecting` runs 30 ms after the request, `EnterConnectedView` at 130 ms and `ShowParameters` at 700 ms. The present lines yield only the total of about 0.7 s. The new lines yield 0.03 s for the search, 0.10 s for the connecting and 0.57 s for the reading, so it is plain where to look. The worker's 500 ms pause after opening falls into whichever phase is current when it runs. Which one that is still has to be checked in the worker, so the file comment defines the phases by the notifications alone.

Now assume an attempt that goes back to searching. `ShowConnecting` comes at 0.1 s, `ShowSearching` again at 5.2 s, `ShowConnecting` at 6.2 s, `EnterConnectedView` at 6.4 s and the record at 7.0 s. `Enter` gives the search 0.1 + 1.0 = 1.1 s, the connecting 5.1 + 0.2 = 5.3 s and the reading 0.6 s, which makes 7.0 s together. With single stamps the search would have come out as 6.2 s, which would point at the wrong part.

The counters are sums over all iterations, handed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count and they can be compared directly with the time per iteration. I give them in seconds, the unit of the stated goal, and put the unit into the name, because a counter has no unit column of its own. The sums live outside the loop, since `notes` is built afresh in each iteration.

The failure path has two weaknesses. `ReportConnectFailed` receives a `ConnectFailure` and ignores it, so a switched-off meter and a refused pairing produce the same text. `ConnectFailureName` exists for logs and tests, so I use it for the reason. The other two reports get short fixed texts, and the reason starts out as "timed out", which is right when `ServeUntil` gives up without any notification. A meter that does not answer its page now reads "the record was not read: NotAnswering (phase connect)".

The second weakness is that `SkipWithError` does not leave a range-based benchmark loop by itself; the library asks the caller to break out. The present code carries on and even calls `state.ResumeTiming()` after the error. Each further attempt can wait the full 60 s, so with a fake that never answers a run costs up to a minute per iteration for a result that is already void. I shut the worker down and break. The timer is already paused at that point, so nothing is left running.

The order around `bt.Shutdown()` needs care. Shutdown serves the worker's remaining notifications, and one of them could still move the phase or, after a time-out, even set `shown`. Both the error text and the phase times are therefore taken before the shutdown. No locking is needed, because every notification runs on the main thread while the worker waits, and that is the thread that runs the benchmark loop.

The measured section gains one clock reading in `Begin` and one per phase change, which is nothing beside hundreds of milliseconds. The condition that ends the wait and the condition for a failed attempt stay as they are. A benchmark has no test of its own, but two properties are worth checking by hand: the three counters should add up to the reported time for each kind of meter, and a meter switched off through the fake's `setMeterOff` should end the run with one error naming its reason and phase.

@@ -11,14 +11,24 @@
 // a fresh worker bound to it, so that the meter found by the inquiry is new to BlueZ each time;
 // only the time from the request to the record read is measured. The goal for the paired meter
 // is 1.0 s at most.
+//
+// The counters say where that time goes, in seconds per iteration: search_s until the window is
+// told of the connecting, connect_s from there to the connected view, read_s from there to the
+// record. A meter that is searched for again after a failed connect adds to each phase anew.
+// The first attempt that fails ends the run, with the reason and the phase it failed in.
 #include "fakebluezmeters.h"
 #include "link/bt.h"
 #include "link/queuedmainthread.h"
 #include "platform/bluez/bluezstack.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +39,45 @@
 class RecordNotifications : public mmp::BTNotifications
 {
 public:
+    using Clock = std::chrono::steady_clock;
+    enum Phase : std::size_t
+    {
+        Search,
+        Connect,
+        Read,
+    };
+    static constexpr std::array<const char*, 3> kPhaseNames{"search", "connect", "read"};
+    using PhaseTimes = std::array<Clock::duration, kPhaseNames.size()>;
+
     bool shown = false;
     bool failed = false;
 
-    void ShowSearching() override {}
+    // Just before the request: the search phase starts.
+    void Begin() { m_since = Clock::now(); }
+    // Complete once the record is shown.
+    const PhaseTimes& phaseTimes() const { return m_times; }
+    std::string DescribeFailure() const
+    {
+        return "the record was not read: " + m_reason + " (phase " + kPhaseNames[m_phase] + ")";
+    }
+
+    void ShowSearching() override { Enter(Search); }
     void HideSearching() override {}
-    void ReportNoRadio() override { failed = true; }
-    void ShowConnecting() override {}
+    void ReportNoRadio() override { Fail("no radio"); }
+    void ShowConnecting() override { Enter(Connect); }
     void HideConnecting() override {}
-    void EnterConnectedView() override {}
+    void EnterConnectedView() override { Enter(Read); }
     void EnterDisconnectedView() override {}
-    void ReportLinkLost() override { failed = true; }
-    void ReportConnectFailed(mmp::ConnectFailure) override { failed = true; }
-    void ShowParameters(mmp::ParamBlock&) override { shown = true; }
+    void ReportLinkLost() override { Fail("the link was lost"); }
+    void ReportConnectFailed(mmp::ConnectFailure reason) override
+    {
+        Fail(mmp::ConnectFailureName(reason));
+    }
+    void ShowParameters(mmp::ParamBlock&) override
+    {
+        Enter(Read); // counts the time up to now
+        shown = true;
+    }
     void CollectParameters(mmp::ParamBlock&) override {}
     void BeginUploadProgress(std::size_t) override {}
     void StepUploadProgress() override {}
@@ -49,10 +85,31 @@
     void LampIdle() override {}
     void LampBusy() override {}
     void LampOff() override {}
+
+private:
+    // The time since the last change belongs to the phase that ends here.
+    void Enter(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[m_phase] += now - m_since;
+        m_since = now;
+        m_phase = phase;
+    }
+    void Fail(std::string_view reason)
+    {
+        failed = true;
+        m_reason = reason;
+    }
+
+    Phase m_phase = Search;
+    Clock::time_point m_since;
+    PhaseTimes m_times{};
+    std::string m_reason = "timed out"; // unless a notification tells another
 };
 
 void BM_SearchToRecord(benchmark::State& state, Meter meter)
 {
+    RecordNotifications::PhaseTimes total{};
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -65,17 +122,29 @@
             bt.Resume();
             state.ResumeTiming();
 
+            notes.Begin();
             bt.RequestSearch();
             const bool read =
                 mainThread.ServeUntil([&] { return notes.shown || notes.failed; }, 60s);
 
             state.PauseTiming();
+            // The notes are read before Shutdown, which still serves notifications.
             if (!read || !notes.shown) {
-                state.SkipWithError("the record was not read");
+                state.SkipWithError(notes.DescribeFailure().c_str());
+                bt.Shutdown();
+                break; // SkipWithError alone does not end this loop
+            }
+            for (std::size_t i = 0; i < total.size(); ++i) {
+                total[i] += notes.phaseTimes()[i];
             }
             bt.Shutdown();
         }
         state.ResumeTiming();
+    }
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        state.counters[std::string(RecordNotifications::kPhaseNames[i]) + "_s"] =
+            benchmark::Counter(std::chrono::duration<double>(total[i]).count(),
+                               benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK_CAPTURE(BM_SearchToRecord, paired_meter, Meter::Paired)
